The shown-area test in the tile cover tests picks its sample pixels by cutting fractional tile edges down to whole numbers. When tile edges fall between pixels, it can take a tile that reaches slightly into the shown area for a wholly covered one, or read a pixel that belongs to a neighbouring tile. The result then depends on where the camera happens to stand. Tiles should be sorted by their real edges and sampled only at pixels they fully contain. The same checks should also run with the view moved by fractions of a pixel.

The shown-area test needs two tiles: one that lies wholly under the covered lower 128 rows, and one that crosses that edge. For each it keeps one pixel, and later it expects the first to be black and the second to be coloured while the narrowed area is in force. The choice is made from screenRect, which answers float coordinates, but the present code converts those to int before it has finished deciding. That is the cause of the problem.

The first weak point is the top edge. The code computes top as static_cast<int>(r.y() + r.height()) and then compares the integer with kCoveredBelow. A tile that spans 0.6 to 128.6 gets top = 128, passes top <= kCoveredBelow and is taken for a hidden tile. It reaches 0.6 of a row into the shown area, though, and ViewConfiguration only says that what lies wholly outside that area need not be drawn. The test would then expect black where a correct layer draws colour.

The second weak point is the bottom edge of the crossing tile. crossingY is the truncated r.y(), so a tile that starts at 86.7 is read at row 86. The centre of that row is at 86.5, just below the tile, so the pixel belongs to the tile underneath. That one ends at 86.7, is wholly covered and is left out, so the check reads the black of clearTo and blames the layer for a tile it has drawn properly.

The column has a milder form of the same fault. The tile's centre is clamped to 1..254, which keeps the read on the surface but not inside the tile. A tile that spans -127.5 to 0.5 has its centre at -63.5, which is clamped to column 1, and column 1 starts to the right of that tile. The neighbour in the same row usually gives the same colour, so this probably does no harm today, but the comment above the variables promises a pixel of the tile's own.

I want one rule for both axes: the pixels that lie wholly between two edges, limited to the surface. The lower edge rounds up, the upper edge rounds down, and the result is a half-open range, the same convention as TileRange. Adding or subtracting a pixel at each place would hide the reason for it. Rounding to nearest would still be ambiguous when an edge falls exactly on a pixel centre, such as 86.5. A whole pixel inside the tile avoids that question.

With that rule the tile starting at 86.7 is read at row 87, whose full height is inside it. The hidden tile below, ending at 86.7, is still read at row 85, because rounding its top down gives 86 and the last whole row is one less. The tile from 0.6 to 128.6 is compared by its float top, counts as crossing, and is read at row 1. The tile from -127.5 to 0.5 contains no whole column of the surface and is skipped, as is any other tile that only shows a sliver.

The crossing case must keep its meaning: the sample has to lie under the cover, otherwise colour there would not show that the tile is drawn whole. I therefore test the first whole row itself against kCoveredBelow, so the condition and the pixel that is read cannot disagree. If no tile of either sort is found, the variables stay at -1 and the existing ASSERT_GE lines stop the check before a bad read. The three pixel expectations and their tolerances stay as they are.

Correct sampling deserves coverage at more than the default camera position. The body of the test can become a fixture member, with the existing test calling it once under its present name. A second test then moves the displayed viewpoint and runs the same checks. This keeps one set of expectations, and it avoids wrapping the whole body in another loop.

For the movement I choose 0.25, 0.5, 0.75 and 1 map units upwards. A pixel of a level-0 tile covers 1.25 units, and the default scale of 1.0 probably selects level 0, so each step is a fifth of a pixel. Quarter units added to kDefaultCenterY remain exact in a float of that size, so rounding does not swallow the steps. The four positions put the row edges at different fractions, which is what the truncating code is sensitive to.

Each round has to empty the layer before filling it, since tiles of the previous round would otherwise stay beside the new ones. A SCOPED_TRACE with the step tells which position fails. MapCamera is a process-wide instance, so the new test puts it back to its defaults at the end, and later tests in the same process do not inherit a shifted centre. The rounding needs cmath, and the new centre needs the CoordPoint header.

@@ -1,12 +1,14 @@
 // Whether the tiles drawn opaque hide the whole view, so that the background grid drawn before them
 // could not show.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GlTestSupport.h"
 #include "foundation/core/BasicData.h"
 #include "foundation/engine/MapEngine.h"
 #include "foundation/engine/PlatformAbstractionWin.h"
+#include "foundation/geo/CoordPoint.h"
 #include "generated_images.h"
 #include "host/EngineHost.h"
 #include "map/camera/MapCamera.h"
@@ -18,6 +20,20 @@
 #include "map/tile/TileInfo.h"
 
 namespace {
+
+// Pixel columns or rows, half-open.
+struct PixelSpan {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of a surface of this size that lie wholly between two edges. Edges fall between pixels, and
+// a pixel that is only partly inside may show the neighbour instead.
+PixelSpan wholePixels(float low, float high, int size) {
+    return {static_cast<int>(std::ceil(std::max(low, 0.0f))),
+            static_cast<int>(std::floor(std::min(high, static_cast<float>(size))))};
+}
 
 // Fills a tile layer with generated one-colour tiles for the view the camera displays, then asks
 // the layer whether they hide that view, or draws it and reads pixels back. The fixture adds the
@@ -84,6 +100,9 @@
 
     bool covers() { return _layer.coversView(kWidth, kHeight); }
 
+    // Fills the layer for the displayed view and draws it with the lower rows under another window.
+    void checkShownArea();
+
     TileLayer _layer;
 };
 
@@ -122,7 +141,7 @@
     EXPECT_FALSE(covers()) << "no tiles";
 }
 
-TEST_F(TileCoverTest, TilesWhollyOutsideTheShownAreaAreLeftOutAndTheRestDrawnWhole) {
+void TileCoverTest::checkShownArea() {
     fill(0xFF336699);
     const MapViewpoint* v = MapCamera::instance()->displayed();
     constexpr float kCoveredBelow = 128; // view rows from the bottom under another window
@@ -130,21 +149,23 @@
     int hiddenY = -1, crossingY = -1, hiddenX = 0, crossingX = 0;
     for (int i = 0; i < _layer.count(); ++i) {
         const Rect r = _layer.entryAt(i)->screenRect(v);
-        // The tile's centre column, clamped to 1..254 because a tile at the rim may have its
-        // centre outside the surface, where no pixel can be read.
-        const int x = static_cast<int>(std::clamp(r.x() + r.width() / 2, 1.0f, kWidth - 2.0f));
-        const int top = static_cast<int>(r.y() + r.height());
+        const float top = r.y() + r.height();
+        const PixelSpan columns = wholePixels(r.x(), r.x() + r.width(), kWidth);
+        const PixelSpan rows = wholePixels(r.y(), top, kHeight);
+        if (columns.empty() || rows.empty()) {
+            continue; // no pixel shows this tile alone
+        }
+        const int x = (columns.first + columns.end) / 2;
         // Rows count from the bottom, so a tile is wholly under the cover when its top is at 128
-        // or lower. One spanning 0 to 128 gives hiddenY = 127.
-        if (top <= kCoveredBelow && top > 1) {
+        // or lower; a top at 128.6 already reaches into the shown area.
+        if (top <= kCoveredBelow) {
             hiddenX = x;
-            hiddenY = top - 1;
-        } else if (r.y() < kCoveredBelow - 1 && top > kCoveredBelow) {
+            hiddenY = rows.end - 1;
+        } else if (rows.first < kCoveredBelow) {
             crossingX = x;
-            // The lowest row of the tile that is on the surface. It lies under the cover, so
-            // finding colour there shows that the tile was not cut at the edge: one spanning 64 to
-            // 192 is read at row 64.
-            crossingY = static_cast<int>(std::max(r.y(), 0.0f));
+            // The lowest whole row of the tile. It lies under the cover, so finding colour there
+            // shows that the tile was not cut at the edge: one starting at 86.7 is read at row 87.
+            crossingY = rows.first;
         }
     }
     // -1 means that no such tile was found; the test stops here instead of reading a pixel outside
@@ -173,4 +194,21 @@
     EXPECT_TRUE(gltest::rgbNear(pixel(hiddenX, hiddenY), 0x33, 0x66, 0x99, 2)) << "all shown";
 }
 
+TEST_F(TileCoverTest, TilesWhollyOutsideTheShownAreaAreLeftOutAndTheRestDrawnWhole) {
+    checkShownArea();
+}
+
+TEST_F(TileCoverTest, TheShownAreaHoldsWithTileEdgesBetweenPixels) {
+    // Map units; a pixel of a level-0 tile covers 1.25, so each step is a fifth of a pixel.
+    for (float up : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(up);
+        _layer.clear();
+        MapCamera::instance()->displayed()->setCenter(
+            CoordPoint(kDefaultCenterX, kDefaultCenterY + up, kCoordSystemWcong));
+        checkShownArea();
+    }
+    // The camera is process-wide; later tests start from its defaults.
+    MapCamera::instance()->resetToDefaults();
+}
+
 } // namespace
